At the larger font, the dialog layout tests look for little besides clipped controls. Departments repeats one neighbour check, cashiers repeats the fixed-size check, and the macro dialog is never enlarged. A dialog whose rows overlap or change places when the font grows would therefore still pass.

The order of the controls in each dialog should have to hold at the larger font as well as at the normal one, and a failure should say which dialog and which font it concerns. Exact pixel sizes and the checks on how width is shared out should stay at the normal font.

The present tests follow one pattern: settle the dialog, check sizes and neighbour relations, check that nothing is clipped, then call EnlargeFont and check clipping again. The second half is much weaker than the first. In the taxes, limits and texts tests, NothingClipped is the only check that runs after EnlargeFont. The opening comment promises more than that, since it says that the relations still have to hold at the larger font.

NothingClipped cannot stand in for the relations. It asks whether each visible label, button and edit lies inside the window and has at least its minimum size hint. It never compares two controls with each other. Two fields can both lie inside the window at full size and still cover one another, and the check reports success.

Take the departments dialog and suppose that, at the larger font, uiName occupies rows 60 to 95 while uiTaxLabel starts at row 90. Below(*form.uiTaxLabel, *form.uiName) compares 90 with 95 and gives false. The present lines evaluate that relation only before EnlargeFont, where it holds, so the test passes as long as nothing is clipped. When the same relation runs again after the font change, the test fails, which is the right outcome.

The simplest remedy is to copy each block of relations below its EnlargeFont call. I decide against that because the two copies would drift apart. The departments test already shows how this goes: one relation, the tax box left of its rate, is repeated by hand, and the other seven are not. A relation added later should apply to both fonts without anyone having to remember the second copy.

So I put the relations of each dialog into a lambda and hand it to a small template, CheckAtBothFonts. It runs the lambda on the settled dialog, calls EnlargeFont, which settles again, and runs the lambda once more. The lambda captures the form by reference, or a pointer to it, so the second run reads the new geometry and not a copy of the old one.

Running the same EXPECT lines twice creates a new difficulty: the file and line of a failure no longer tell which font was in use. Each run therefore sits under a SCOPED_TRACE that holds the class name from the meta-object and the font. This helps most in the loop that takes TFmOFDParams and TFmNetConfig through the same statements, because a failure there does not name the dialog at present.

Not every check belongs in the repeated part. The exact sizes, such as 414 by 299 for departments and the list width of 192, are right at the normal font only, since the dialog is expected to outgrow them. They stay ahead of CheckAtBothFonts. The order matters because the form keeps the larger font after the call, and I state that in the helper's comment.

A few other checks concern how width is shared out and not the order of the controls. In the cashiers dialog these are the common right edge of uiActive and uiAutoStart and the comparison of uiPassword with uiPwdBtn. In the limits dialog they are the common right edge of the two boxes, the boxes ending before the fields, and the margin of 8 beside cxButton1. Caption lengths grow with the font, and I cannot derive from these checks that such equalities survive it. I keep them at the normal font and say so in comments.

The width of the text lines is treated the same way. Each first line must hold 22 letters W of its own font, and that loop stays where it is, before the enlargement. The relations of the four groups move into the lambda: the label above its first line, each line below the previous one in the same column, and the clear button below the last line. The taxpayer number's label above its field moves with them, so the whole dialog is judged in one place.

The repeated relations should be safe to require. They express what a layout gives by construction: neighbouring cells do not overlap, and fields in one column share a left edge. The present tests already require NothingClipped at the larger font in every dialog they enlarge, which suggests that the windows are meant to grow to what their layouts need. The layouts are probably plain grids and boxes, but a first run still has to confirm that each relation holds.

The loop over the operator and network dialogs needs some care with C++. Its variables form, rows and close are structured bindings, and not every compiler accepts capturing those directly. I use init captures, which copy two pointers and a span, and the arrays behind the span outlive the loop. The fixed border check moves into the lambda too, so equal minimum and maximum sizes are required at both fonts. The cashiers test already demands that after enlarging, and both dialogs share the TForm base.

The macro dialog is the one that is never enlarged. Its memo, button and log are checked once, and then the window grows by 100 in each direction to show that uiCmdMemo takes the height. I name its two relations order, run them before the resize as today, and pass them to CheckAtBothFonts after the height comparison. They are thus checked in the grown window as well, and the height comparison still happens at the normal font. I add no clipping check here, because nothing in this test shows that it holds for this dialog.

No check is lost on the way. In the cashiers test the password width comparison now runs before the relations instead of after them, which makes no difference because neither changes the form. The final comparison of minimum and maximum size stays after the enlargement. The opening comment changes to say that each dialog is enlarged and that clipping is judged in most of them.

What the tests should pin down is the order of the controls at both fonts. For the limits dialog, that means five labelled rows from top to bottom with one left edge, then the two switches, then load, save and close from left to right. If uiMaxPrice moved level with uiDefDept at the larger font only, the present lines could pass, whereas the new ones fail at index 2 with a trace that names TFmLimits and the larger font.

@@ -1,8 +1,8 @@
 /*
  * Shows each editor dialog without a register behind it and checks where its controls end up. Most
  * checks are relations between neighbours, such as a label above its field, with exact pixel sizes
- * only at the normal font. Most dialogs are then laid out again with a larger font, where the
- * relations and the absence of clipping still have to hold. The last two tests cover how the macro
+ * only at the normal font. Each dialog is then laid out again with a larger font, where its controls
+ * must keep their order and, in most dialogs, stay unclipped. The last two tests cover how the macro
  * dialog shares out extra height and the order in which Tab visits the controls.
  */
 #include <QApplication>
@@ -57,6 +57,21 @@
     Settle(form);
 }
 
+// Runs `relations` on a settled dialog at the normal font and again at the larger one, and names the
+// dialog and the font in every failure. The form keeps the larger font afterwards, so checks that
+// hold at the normal font only have to come before the call.
+template <class Relations>
+void CheckAtBothFonts(QWidget& form, Relations relations)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << form.metaObject()->className() << " at the normal font");
+        relations();
+    }
+    EnlargeFont(form);
+    SCOPED_TRACE(::testing::Message() << form.metaObject()->className() << " at the larger font");
+    relations();
+}
+
 }  // namespace
 
 TEST(DialogLayout, DepartmentsListBesideLabelledFieldsAboveTheButtonBar)
@@ -67,20 +82,19 @@
     // afterwards.
     EXPECT_EQ(form.size(), QSize(414, 299));
     EXPECT_EQ(form.uiDeptList->width(), 192);
-    EXPECT_TRUE(LeftOf(*form.uiDeptList, *form.uiName));
-    EXPECT_TRUE(LabelAbove(*form.uiNameLabel, *form.uiName));
-    EXPECT_TRUE(LabelAbove(*form.uiTaxLabel, *form.uiTax));
-    EXPECT_TRUE(Below(*form.uiTaxLabel, *form.uiName));
-    EXPECT_TRUE(LeftOf(*form.uiTax, *form.uiTaxValue));
-    EXPECT_TRUE(Below(*form.uiApply, *form.uiTax));
-    EXPECT_TRUE(Below(*form.uiLoad, *form.uiDeptList));
-    EXPECT_TRUE(LeftOf(*form.uiLoad, *form.uiSave));
-    EXPECT_TRUE(NothingClipped(form));
-    EnlargeFont(form);
-    EXPECT_TRUE(NothingClipped(form));
-    // Checked again because the tax box and the rate beside it share one row and both need more
-    // width at the larger font.
-    EXPECT_TRUE(LeftOf(*form.uiTax, *form.uiTaxValue));
+    CheckAtBothFonts(form, [&form] {
+        EXPECT_TRUE(LeftOf(*form.uiDeptList, *form.uiName));
+        EXPECT_TRUE(LabelAbove(*form.uiNameLabel, *form.uiName));
+        EXPECT_TRUE(LabelAbove(*form.uiTaxLabel, *form.uiTax));
+        EXPECT_TRUE(Below(*form.uiTaxLabel, *form.uiName));
+        // The tax box and the rate beside it share one row, and both need more width at the larger
+        // font.
+        EXPECT_TRUE(LeftOf(*form.uiTax, *form.uiTaxValue));
+        EXPECT_TRUE(Below(*form.uiApply, *form.uiTax));
+        EXPECT_TRUE(Below(*form.uiLoad, *form.uiDeptList));
+        EXPECT_TRUE(LeftOf(*form.uiLoad, *form.uiSave));
+        EXPECT_TRUE(NothingClipped(form));
+    });
 }
 
 // Same arrangement as the departments dialog, with the inclusive check box as an extra row between
@@ -91,17 +105,17 @@
     Settle(form);
     EXPECT_EQ(form.size(), QSize(414, 310));
     EXPECT_EQ(form.uiTaxList->width(), 192);
-    EXPECT_TRUE(LeftOf(*form.uiTaxList, *form.uiName));
-    EXPECT_TRUE(LabelAbove(*form.uiNameLabel, *form.uiName));
-    EXPECT_TRUE(LabelAbove(*form.uiValueLabel, *form.uiValue));
-    EXPECT_TRUE(Below(*form.uiValueLabel, *form.uiName));
-    EXPECT_TRUE(Below(*form.uiInclusive, *form.uiValue));
-    EXPECT_TRUE(Below(*form.uiApply, *form.uiInclusive));
-    EXPECT_TRUE(LeftOf(*form.uiLoad, *form.uiSave));
-    EXPECT_TRUE(Below(*form.uiLoad, *form.uiTaxList));
-    EXPECT_TRUE(NothingClipped(form));
-    EnlargeFont(form);
-    EXPECT_TRUE(NothingClipped(form));
+    CheckAtBothFonts(form, [&form] {
+        EXPECT_TRUE(LeftOf(*form.uiTaxList, *form.uiName));
+        EXPECT_TRUE(LabelAbove(*form.uiNameLabel, *form.uiName));
+        EXPECT_TRUE(LabelAbove(*form.uiValueLabel, *form.uiValue));
+        EXPECT_TRUE(Below(*form.uiValueLabel, *form.uiName));
+        EXPECT_TRUE(Below(*form.uiInclusive, *form.uiValue));
+        EXPECT_TRUE(Below(*form.uiApply, *form.uiInclusive));
+        EXPECT_TRUE(LeftOf(*form.uiLoad, *form.uiSave));
+        EXPECT_TRUE(Below(*form.uiLoad, *form.uiTaxList));
+        EXPECT_TRUE(NothingClipped(form));
+    });
 }
 
 TEST(DialogLayout, CashiersLabelsBesideTheirFieldsAndTheChecksInOneColumn)
@@ -112,24 +126,25 @@
     // Equal minimum and maximum sizes leave the user nothing to resize.
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "a fixed border";
     EXPECT_EQ(form.uiUserList->width(), 169);
-    EXPECT_TRUE(LabelLeftOf(*form.uiNameLabel, *form.uiName));
-    EXPECT_TRUE(LabelLeftOf(*form.uiBarcodeLabel, *form.uiBarcode));
-    EXPECT_TRUE(LabelLeftOf(*form.uiPasswordLabel, *form.uiPassword));
-    // Edges are compared in window coordinates, since a widget's own position counts from its
-    // parent and the fields need not share one.
-    EXPECT_EQ(InWindow(*form.uiName).left(), InWindow(*form.uiPassword).left());
-    EXPECT_TRUE(LeftOf(*form.uiPassword, *form.uiPwdBtn));
-    EXPECT_TRUE(Below(*form.uiBarcode, *form.uiName));
-    EXPECT_TRUE(Below(*form.uiAutoStart, *form.uiPassword));
-    EXPECT_TRUE(Below(*form.uiActive, *form.uiAutoStart));
+    // How the captions share the width with the fields is judged at the normal font only.
     EXPECT_EQ(InWindow(*form.uiActive).right(), InWindow(*form.uiAutoStart).right()) << "the boxes line up";
-    EXPECT_TRUE(Below(*form.uiApply, *form.uiActive));
-    EXPECT_TRUE(LeftOf(*form.uiLoad, *form.uiSave));
-    EXPECT_TRUE(NothingClipped(form));
     // the check boxes' captions must not widen the label column at the password field's expense
     EXPECT_GE(form.uiPassword->width(), form.uiPwdBtn->width()) << "room to see a typed password";
-    EnlargeFont(form);
-    EXPECT_TRUE(NothingClipped(form));
+    CheckAtBothFonts(form, [&form] {
+        EXPECT_TRUE(LabelLeftOf(*form.uiNameLabel, *form.uiName));
+        EXPECT_TRUE(LabelLeftOf(*form.uiBarcodeLabel, *form.uiBarcode));
+        EXPECT_TRUE(LabelLeftOf(*form.uiPasswordLabel, *form.uiPassword));
+        // Edges are compared in window coordinates, since a widget's own position counts from its
+        // parent and the fields need not share one.
+        EXPECT_EQ(InWindow(*form.uiName).left(), InWindow(*form.uiPassword).left());
+        EXPECT_TRUE(LeftOf(*form.uiPassword, *form.uiPwdBtn));
+        EXPECT_TRUE(Below(*form.uiBarcode, *form.uiName));
+        EXPECT_TRUE(Below(*form.uiAutoStart, *form.uiPassword));
+        EXPECT_TRUE(Below(*form.uiActive, *form.uiAutoStart));
+        EXPECT_TRUE(Below(*form.uiApply, *form.uiActive));
+        EXPECT_TRUE(LeftOf(*form.uiLoad, *form.uiSave));
+        EXPECT_TRUE(NothingClipped(form));
+    });
     // The fixed size has to follow the font: the dialog may grow, but both limits must move
     // together so that it stays unresizable.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -147,27 +162,28 @@
         {form.uiMaxPriceLabel, form.uiMaxPrice}, {form.uiMaxDepositLabel, form.uiMaxDeposit},
         {form.uiMaxQuantLabel, form.uiMaxQuant},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_TRUE(LabelLeftOf(*rows[i].first, *rows[i].second));
-        // Row 0 sets the left edge for the whole column, so labels of different lengths must not
-        // shift their fields.
-        EXPECT_EQ(InWindow(*rows[i].second).left(), InWindow(*rows[0].second).left()) << i;
-        if (i > 0) {
-            EXPECT_TRUE(Below(*rows[i].second, *rows[i - 1].second)) << i;
-        }
-    }
-    EXPECT_TRUE(Below(*form.uiAutoIncass, *form.uiMaxQuant));
-    EXPECT_TRUE(Below(*form.uiEditPrice, *form.uiAutoIncass));
+    // Where the boxes and the button bar end is judged at the normal font only.
     EXPECT_EQ(InWindow(*form.uiAutoIncass).right(), InWindow(*form.uiEditPrice).right());
     EXPECT_LT(InWindow(*form.uiAutoIncass).right(), InWindow(*form.uiMaxQuant).left()) << "the boxes end before the fields";
-    EXPECT_TRUE(LeftOf(*form.uiLoad, *form.uiSave));
-    EXPECT_TRUE(LeftOf(*form.uiSave, *form.cxButton1));
     // QRect::right() is the last pixel inside the rectangle, so the window's own last column is
     // width - 1. With a margin of 8 and a width of 310, the button ends at 301.
     EXPECT_EQ(InWindow(*form.cxButton1).right(), form.width() - 1 - 8);
-    EXPECT_TRUE(NothingClipped(form));
-    EnlargeFont(form);
-    EXPECT_TRUE(NothingClipped(form));
+    CheckAtBothFonts(form, [&] {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_TRUE(LabelLeftOf(*rows[i].first, *rows[i].second));
+            // Row 0 sets the left edge for the whole column, so labels of different lengths must not
+            // shift their fields.
+            EXPECT_EQ(InWindow(*rows[i].second).left(), InWindow(*rows[0].second).left()) << i;
+            if (i > 0) {
+                EXPECT_TRUE(Below(*rows[i].second, *rows[i - 1].second)) << i;
+            }
+        }
+        EXPECT_TRUE(Below(*form.uiAutoIncass, *form.uiMaxQuant));
+        EXPECT_TRUE(Below(*form.uiEditPrice, *form.uiAutoIncass));
+        EXPECT_TRUE(LeftOf(*form.uiLoad, *form.uiSave));
+        EXPECT_TRUE(LeftOf(*form.uiSave, *form.cxButton1));
+        EXPECT_TRUE(NothingClipped(form));
+    });
 }
 
 // The dialog has two columns: names above header lines on the left, addresses beside footer lines
@@ -176,7 +192,6 @@
 {
     TFmText form(nullptr);
     Settle(form);
-    EXPECT_TRUE(LabelAbove(*form.uiOrgInnLabel, *form.uiOrgInn));
     const auto name = form.NameEdits();
     const auto addr = form.AddrEdits();
     const auto header = form.HeaderEdits();
@@ -190,30 +205,33 @@
         {form.uiFooterLabel, {footer.begin(), footer.end()}, form.uiClearFooterBtn},
     };
     for (const auto& g : groups) {
-        EXPECT_TRUE(LabelAbove(*g.label, *g.lines.front()));
-        // Starts at 1 because the first line was already checked against the label.
-        for (size_t k = 1; k < g.lines.size(); ++k) {
-            EXPECT_TRUE(Below(*g.lines[k], *g.lines[k - 1])) << g.label->text().toStdString() << k;
-            EXPECT_EQ(InWindow(*g.lines[k]).left(), InWindow(*g.lines[0]).left());
-        }
-        EXPECT_TRUE(Below(*g.clear, *g.lines.back()));
         // 22 characters of the line font fit
         const QFontMetrics metrics(g.lines.front()->font());
         // W is among the widest letters, so a line that holds 22 of them also has room for
         // ordinary text of that length.
         EXPECT_GE(g.lines.front()->width(), metrics.horizontalAdvance(QString(22, u'W')));
     }
-    EXPECT_TRUE(Below(*form.uiOrgNameLabel, *form.uiOrgInn));
-    EXPECT_TRUE(LeftOf(*form.uiOrgName1, *form.uiOrgAddr1));
-    // Ties the upper and lower halves together: the header group starts only after the last
-    // control of the name group.
-    EXPECT_TRUE(Below(*form.uiHeaderLabel, *form.uiClearNameBtn));
-    EXPECT_TRUE(LeftOf(*form.uiHeader1, *form.uiFooter1));
-    EXPECT_TRUE(Below(*form.uiImportBtn, *form.uiClearHeaderBtn));
-    EXPECT_TRUE(LeftOf(*form.uiImportBtn, *form.uiExportBtn));
-    EXPECT_TRUE(NothingClipped(form));
-    EnlargeFont(form);
-    EXPECT_TRUE(NothingClipped(form));
+    CheckAtBothFonts(form, [&] {
+        EXPECT_TRUE(LabelAbove(*form.uiOrgInnLabel, *form.uiOrgInn));
+        for (const auto& g : groups) {
+            EXPECT_TRUE(LabelAbove(*g.label, *g.lines.front()));
+            // Starts at 1 because the first line was already checked against the label.
+            for (size_t k = 1; k < g.lines.size(); ++k) {
+                EXPECT_TRUE(Below(*g.lines[k], *g.lines[k - 1])) << g.label->text().toStdString() << k;
+                EXPECT_EQ(InWindow(*g.lines[k]).left(), InWindow(*g.lines[0]).left());
+            }
+            EXPECT_TRUE(Below(*g.clear, *g.lines.back()));
+        }
+        EXPECT_TRUE(Below(*form.uiOrgNameLabel, *form.uiOrgInn));
+        EXPECT_TRUE(LeftOf(*form.uiOrgName1, *form.uiOrgAddr1));
+        // Ties the upper and lower halves together: the header group starts only after the last
+        // control of the name group.
+        EXPECT_TRUE(Below(*form.uiHeaderLabel, *form.uiClearNameBtn));
+        EXPECT_TRUE(LeftOf(*form.uiHeader1, *form.uiFooter1));
+        EXPECT_TRUE(Below(*form.uiImportBtn, *form.uiClearHeaderBtn));
+        EXPECT_TRUE(LeftOf(*form.uiImportBtn, *form.uiExportBtn));
+        EXPECT_TRUE(NothingClipped(form));
+    });
 }
 
 TEST(DialogLayout, OperatorAndNetworkFieldsUnderTheirLabelsTopToBottom)
@@ -238,20 +256,21 @@
     // dialogs pass through the same checks.
     for (auto [form, rows, close] : {Dialog{&ofd, std::span<const Row>(ofdRows), ofd.uiClose},
                                      Dialog{&net, std::span<const Row>(netRows), net.uiClose}}) {
-        EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "a fixed border";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(LabelAbove(*rows[i].first, *rows[i].second));
-            if (i > 0) {
-                // Labels sit above their fields here, so the next label, not the next field, is
-                // what has to clear the previous field.
-                EXPECT_TRUE(Below(*rows[i].first, *rows[i - 1].second)) << i;
+        EXPECT_EQ(close->ModalResult(), mrOk);
+        // Init captures, because not every compiler lets a lambda capture structured bindings as such.
+        CheckAtBothFonts(*form, [form = form, rows = rows, close = close] {
+            EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "a fixed border";
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_TRUE(LabelAbove(*rows[i].first, *rows[i].second));
+                if (i > 0) {
+                    // Labels sit above their fields here, so the next label, not the next field, is
+                    // what has to clear the previous field.
+                    EXPECT_TRUE(Below(*rows[i].first, *rows[i - 1].second)) << i;
+                }
             }
-        }
-        EXPECT_TRUE(Below(*close, *rows.back().second));
-        EXPECT_EQ(close->ModalResult(), mrOk);
-        EXPECT_TRUE(NothingClipped(*form));
-        EnlargeFont(*form);
-        EXPECT_TRUE(NothingClipped(*form));
+            EXPECT_TRUE(Below(*close, *rows.back().second));
+            EXPECT_TRUE(NothingClipped(*form));
+        });
     }
 }
 
@@ -260,8 +279,11 @@
     TFmMacros form(nullptr);
     Settle(form);
     EXPECT_EQ(form.windowTitle(), "Макросы");
-    EXPECT_TRUE(Below(*form.uiBtnSend, *form.uiCmdMemo));
-    EXPECT_TRUE(Below(*form.uiLogMemo, *form.uiBtnSend));
+    const auto order = [&form] {
+        EXPECT_TRUE(Below(*form.uiBtnSend, *form.uiCmdMemo));
+        EXPECT_TRUE(Below(*form.uiLogMemo, *form.uiBtnSend));
+    };
+    order();
     EXPECT_EQ(form.uiBtnSend->text(), "Send");
     EXPECT_TRUE(form.uiLogMemo->isReadOnly());
     // Read after the first Settle, so it is the laid-out height and a sound base for the
@@ -272,6 +294,9 @@
     // If the command memo gains all 100 pixels, none are left for the button and the log, which
     // together keep their height.
     EXPECT_EQ(form.uiCmdMemo->height(), memoHeight + 100) << "the macro takes what the window gains";
+    // Comes last because the heights above are compared at the normal font; the order is thereby
+    // checked in the grown window too.
+    CheckAtBothFonts(form, order);
 }
 
 TEST(DialogLayout, TabWalksTheFieldsTopToBottomThenTheButtonsLeftToRight)
